The screenshot tool always lays out the main window at 1280 by 800, so a person cannot look at it at other sizes without rebuilding the tool. Let the command line optionally give the main window's size, refuse a malformed size, and keep today's size when none is given.

The tool accepts exactly two arguments: any other count fails the argc != 3 check, prints the usage line and returns 2. The main window then gets resize(1280, 800) just before show(). The size is a literal in the code, so seeing how the window looks when it is narrow or large means changing the source and building again.

I want an optional third argument in the form WIDTHxHEIGHT. A single argument fits the positional command line that the tool already has, and it cannot be given half, as two separate numbers could be. Environment variables or a full option parser would be heavier than one optional value deserves. The check stays after the QApplication constructor, which takes out the arguments that Qt itself understands, so argc counts only the tool's own.

Parsing needs some care, because a size that is silently misread would produce pictures that mislead whoever looks at them. std::sscanf with "%4dx%4d%c" must return exactly 2: the trailing %c catches leftover text, and the field width of four keeps each number at 9999 or below, so a slip of the keyboard does not ask for an enormous pixmap. Zero and negative values are refused as well. All of these take the existing usage path with exit code 2, before the output folder is created or the window is built.

With IMAGE and OUTPUT_FOLDER alone, the window is still asked for 1280 by 800. With 1024x700 as the third argument, the present code prints the usage line and returns 2, whereas the new code resizes the window to 1024 by 700. Arguments such as 1024, 0x700 and 1024x700px still return 2. Qt may enlarge a very small request to the window's minimum size, so a test should pin down the exit codes for malformed sizes and compare picture dimensions only for a comfortably large size. The usage text and the comment at the top have to mention the new argument too.

@@ -1,5 +1,6 @@
 // Takes screenshots of the app's windows for a person to look at:
-//   qnfat_gui_screenshots IMAGE OUTPUT_FOLDER
+//   qnfat_gui_screenshots IMAGE OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the main window's size, 1280x800 when it is not given.
 // Runs the real windows on IMAGE (the sample disk); message boxes are answered
 // by the scripted question service so nothing waits for a click.
 #include <QApplication>
@@ -37,8 +38,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     RememberSystemPalette();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qnfat_gui_screenshots IMAGE OUTPUT_FOLDER\n");
+    // The main window's size; at most four digits each, and nothing may follow.
+    int width = 1280;
+    int height = 800;
+    char rest = 0;
+    const bool sizeValid =
+        argc != 4 || (std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                      width > 0 && height > 0);
+    if (argc < 3 || argc > 4 || !sizeValid) {
+        std::fprintf(stderr,
+                     "usage: qnfat_gui_screenshots IMAGE OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString image = QString::fromLocal8Bit(argv[1]);
@@ -46,7 +55,7 @@
     QDir().mkpath(out);
 
     Window w;
-    w.frame->resize(1280, 800);
+    w.frame->resize(width, height);
     w.frame->show();
 
     // The progress dialog, caught while the folder search runs.
